The history treats a figure the analyser panel missed as if it were zero. When a hunt's last reading lacks the balance, the list shows a balance of 0 and no profit per hour, and missing XP likewise leaves no XP per hour. A reading without a balance also drops the chart to 0 for one point. Please have the summary recover such a figure from what that reading or the few before it say, with rates that match the time the figure was read, and keep the chart level across the gap. A damaged line met while looking back should flag the hunt. Hunts whose balance was never readable keep showing 0.

A solo reading holds only the fields that were read off the panel, so `Read::Balance()` and `Read::Xp()` both return an optional. The callers then lose that distinction. `Summarise` writes `balance ? balance->value : 0`, and `OpenHunt` does the same for each chart point. A missed balance and a true balance of zero therefore end up as the same number.

The list feels this most, because it rests on one reading. In the list's mode, `Gather` decodes the kept lines from the newest back and stops at the first that decodes, whatever it contains. If that reading missed the balance, the hunt shows 0 and no profit, even though the line just before it may hold the right number. The week's and month's totals add up these balances, so one missed line also leaves that hunt's balance out of them.

The cheapest source for a missing balance is the same reading. The analyser's balance is loot minus supplies, which is also the relation that a reading's `verified` flag checks. If both were read, `Balance()` can return their difference. The printed balance still comes first, so a reading that has one gives exactly what it gives today. The difference is approximate if either operand is, because an approximate operand was taken as thousands.

The subtraction needs care, since both values are `int64_t` and come from a file. I compute it in `__int128`, as `PerHour` already does for its product, and return nothing when the result does not fit in 64 bits. Clamping suits a rate, but a clamped balance would be an invented figure.

When the reading itself cannot supply the figure, the next best source is an earlier reading. The list already keeps the last `kKeptReadings` lines, which is four, as a fallback for damage. Going further back would mean decoding more of every journal, which the list is built to avoid. So I reuse those four lines and let the loop in `Gather` continue past the first decoded reading while the balance or the XP is still missing. A party reading always has its balance and never has XP, so it must count as complete at once, or party hunts would decode four lines for no gain.

A figure from an earlier reading also needs its own session length. Dividing an old balance by the newer, longer session would understate the rate. I therefore pair the value with the session it was read in, in a small `Figure` struct, and have `PerHour` take that pair. The hunt's `seconds` still comes from the last reading, because the hunt's length is not in doubt.

Take a last reading with a session of 3600 seconds, loot 250000, supplies 100000 and no balance. Today the summary has balance 0 and no profit per hour. With the new lines the balance is 150000 and the profit is 150000 per hour.

Now take a reading at 3600 seconds with balance 90000, followed by a last one at 3660 seconds that has only `xp_gain` 500000. Today the list shows balance 0, no profit, and 491803 XP per hour. Afterwards the balance is 90000 and the profit is 90000 per hour, since it is divided by 3600. Dividing by 3660 would have given 88524. The XP rate and the length of 3660 seconds stay as they are.

`OpenHunt` builds its summary with the same `Summarise`, but from every decoded reading. If it searched them all, a balance missed for a long stretch would show as 0 in the list and as an old number in the opened hunt. The search therefore stops after `kKeptReadings` readings in both modes. One small difference remains: a damaged line takes one of the list's four places, while in the opened hunt it is simply absent from the readings. The list already has that limit when its last lines are damaged, and I accept it.

In the list's mode the decoded readings arrive newest first, while `Summarise` takes `back()` as the newest. Inserting each one at the front keeps the order the same in both modes, and with at most four elements the cost is negligible. The loop still sets `damaged` for each line that fails to decode. Because it can now reach further back, a damaged line that was passed over unnoticed can flag the hunt in the list. That is right, since opening the same hunt decodes every reading line and flags it already.

The chart has a different need. `ChartPoint::balance` is a plain integer and the page receives a number for it, so a gap cannot be expressed there without changing the record. Holding the last known balance is the honest drawing: with balances 80000, missing, 90000 the chart gives 80000, 0, 90000 today and 80000, 80000, 90000 afterwards. I carry the level in the order of the readings, before the points are sorted by time, because a clock set back does not change which reading came first.

Readings before the first known balance have nothing to carry. Starting them at 0 would draw a false jump whenever the app joined a session already under way, so they take the first balance that was read. If no reading has one, the level stays 0, which is what the chart shows today. The XP of a point is already optional, so a missed XP stays a gap there.

Dropping the points without a balance would be simpler, but it would also discard their XP. Interpolating between neighbours would show values that nobody read. Holding the level avoids both and needs no look ahead beyond the first balance.

Tests should cover a last reading with loot and supplies but no balance, and a last reading that takes its balance from the one before, checking the rate against the earlier session. The list and the opened hunt should give equal summaries in both cases. Further cases are a hunt with no balance anywhere, which keeps 0 and no profit, a damaged line between the last reading and the one that supplies the figure, and a chart with gaps at its start and in its middle. A party hunt should come out as before.

@@ -26,7 +26,9 @@
 constexpr std::string_view kPartyLine = R"({"kind":"party",)";
 constexpr std::string_view kEventLine = R"({"kind":"event",)";
 // The last reading lines the list keeps, newest last: a damaged last one
-// falls back to the one before.
+// falls back to the one before, and so does a figure the last one missed.
+// An opened hunt's summary looks for a missed figure in as many readings, so
+// that it says what the list says.
 constexpr size_t kKeptReadings = 4;
 constexpr size_t kChunk = size_t{1} << 20;
 
@@ -123,15 +125,26 @@
   std::optional<analyser::PartyReading> party;
 
   int64_t Session() const { return solo ? solo->session_seconds : party->session_seconds; }
+  // The balance as printed; where that line was missed, loot - supplies.
   std::optional<analyser::Value> Balance() const {
     if (party) return analyser::Value{party->balance, false};
-    auto it = solo->values.find("balance");
-    if (it == solo->values.end()) return std::nullopt;
-    return it->second;
-  }
-  std::optional<analyser::Value> Xp() const {
+    if (auto printed = ValueOf("balance")) return printed;
+    auto loot = ValueOf("loot");
+    auto supplies = ValueOf("supplies");
+    if (!loot || !supplies) return std::nullopt;
+    __int128 difference = __int128{loot->value} - supplies->value;
+    if (difference < std::numeric_limits<int64_t>::min() ||
+        difference > std::numeric_limits<int64_t>::max()) {
+      return std::nullopt;
+    }
+    return analyser::Value{static_cast<int64_t>(difference),
+                           loot->approximate || supplies->approximate};
+  }
+  std::optional<analyser::Value> Xp() const { return ValueOf("xp_gain"); }
+  // A solo reading's value; none when it was not read, or for a party.
+  std::optional<analyser::Value> ValueOf(const std::string& field) const {
     if (!solo) return std::nullopt;
-    auto it = solo->values.find("xp_gain");
+    auto it = solo->values.find(field);
     if (it == solo->values.end()) return std::nullopt;
     return it->second;
   }
@@ -160,17 +173,51 @@
   return EventFromJson(j["event"]);
 }
 
-std::optional<Rate> PerHour(const std::optional<analyser::Value>& v, int64_t seconds) {
-  if (!v || seconds < kMinSessionSeconds) return std::nullopt;
-  __int128 per_hour = __int128{v->value} * 3600 / seconds;
+// A value and the session, in seconds, of the reading it came from.
+struct Figure {
+  analyser::Value value;
+  int64_t seconds = 0;
+};
+
+// The newest value `get` finds in the last kKeptReadings readings.
+std::optional<Figure> Newest(const std::vector<Read>& readings,
+                             std::optional<analyser::Value> (Read::*get)() const) {
+  size_t looked = 0;
+  for (auto it = readings.rbegin(); it != readings.rend() && looked < kKeptReadings; ++it) {
+    if (auto v = ((*it).*get)()) return Figure{*v, it->Session()};
+    ++looked;
+  }
+  return std::nullopt;
+}
+
+// Whether the readings hold every figure the list shows: a party's reading
+// always does, solo ones once the balance and the XP were both read.
+bool HasFigures(const std::vector<Read>& readings) {
+  if (readings.empty()) return false;
+  if (readings.back().party) return true;
+  return Newest(readings, &Read::Balance) && Newest(readings, &Read::Xp);
+}
+
+// The first balance that was read, 0 when none was.
+int64_t FirstBalance(const std::vector<Read>& readings) {
+  for (const Read& r : readings) {
+    if (auto balance = r.Balance()) return balance->value;
+  }
+  return 0;
+}
+
+std::optional<Rate> PerHour(const std::optional<Figure>& f) {
+  if (!f || f->seconds < kMinSessionSeconds) return std::nullopt;
+  __int128 per_hour = __int128{f->value.value} * 3600 / f->seconds;
   per_hour = std::clamp<__int128>(per_hour, std::numeric_limits<int64_t>::min(),
                                   std::numeric_limits<int64_t>::max());
-  return Rate{static_cast<int64_t>(per_hour), v->approximate};
+  return Rate{static_cast<int64_t>(per_hour), f->value.approximate};
 }
 
 // What a journal says, gathered line by line. With `all`, every reading is
 // decoded and kept (a hunt opened for its chart); without, only the newest
-// few reading lines are kept as text and the last one that decodes is used.
+// few reading lines are kept as text, and of those the last one that decodes
+// is used, with the ones before it while it leaves a figure open.
 struct Gathered {
   std::optional<Header> header;
   std::vector<Read> readings;
@@ -234,14 +281,15 @@
   }));
   if (torn) g.damaged = true;
   if (!all) {
-    // The newest reading line that decodes; the ones after it are damage.
-    while (!g.recent.empty()) {
+    // Back from the newest reading line to one that decodes, and on from
+    // there while a figure is missing; lines that do not decode are damage.
+    while (!g.recent.empty() && !HasFigures(g.readings)) {
       auto r = DecodeRead(g.recent.back(), g.recent_kinds.back());
       if (r) {
-        g.readings.push_back(std::move(*r));
-        break;
+        g.readings.insert(g.readings.begin(), std::move(*r));  // oldest first
+      } else {
+        g.damaged = true;
       }
-      g.damaged = true;
       g.recent.pop_back();
       g.recent_kinds.pop_back();
     }
@@ -276,10 +324,12 @@
   s.ended = last ? last->at : s.started;
   if (last) {
     s.seconds = last->Session();
-    auto balance = last->Balance();
-    s.balance = balance ? balance->value : 0;
-    s.profit_per_hour = PerHour(balance, s.seconds);
-    if (!s.party) s.xp_per_hour = PerHour(last->Xp(), s.seconds);
+    // A figure the last reading missed comes from one shortly before it, its
+    // rate over the session it was read in.
+    auto balance = Newest(g.readings, &Read::Balance);
+    s.balance = balance ? balance->value.value : 0;
+    s.profit_per_hour = PerHour(balance);
+    if (!s.party) s.xp_per_hour = PerHour(Newest(g.readings, &Read::Xp));
   }
   return s;
 }
@@ -409,12 +459,15 @@
   v.readings = g.readings.size();
   std::vector<ChartPoint> all;
   all.reserve(g.readings.size());
+  // Where a reading missed the balance the chart stays level: at the balance
+  // read before it, or at the first one read when there is none before.
+  int64_t level = FirstBalance(g.readings);
   for (const Read& r : g.readings) {
     ChartPoint p;
     p.seconds = std::max<int64_t>(
         0, std::chrono::duration_cast<std::chrono::seconds>(r.at - v.summary.started).count());
-    auto balance = r.Balance();
-    p.balance = balance ? balance->value : 0;
+    if (auto balance = r.Balance()) level = balance->value;
+    p.balance = level;
     if (auto xp = r.Xp()) p.xp = xp->value;
     if (r.party) {
       if (auto split = analyser::SplitLoot(*r.party)) p.share = split->share;
